Behaviour settings of the wrong type, in `ads.network.default` or in an entry of `ads.network.units`, are dropped silently, as is an `ads.network.units` that is not an object. Log a warning naming the setting, so a typo in an ad test setup is noticed. Resulting values must stay the same.

`read_behaviour` takes the fallback by value and overwrites a field only when the JSON has the right type. Anything else falls through without a trace: a non-object returns the fallback, and a wrongly typed `fill`, `latency_ms` or `jitter_ms` is skipped. `from` does the same when `ads.network.units` exists but is not an object. The header says that malformed values keep their defaults and are logged, so here only the first half holds.

The easiest mistake is a time written as 50.0. With a default of fill 1.0, latency 300 and jitter 200, a unit `banner` set to `{"fill": 0.0, "latency_ms": 50.0}` gives 0.0, 300 and 200 today, with no hint why the latency is not 50. It will give the same three values, plus the warning "Ads SDK: ads.network.units.banner.latency_ms is not an integer; ignored". Accepting 50.0 would be another way out, but that changes results and contradicts the documented rule that times are JSON integers.

`read_behaviour` sees only a JSON value, so it cannot tell which unit it is reading. I pass it the dotted path from both calls and log where the type check fails. Warning in `from` instead would mean repeating the type checks there. An absent key must stay quiet, because leaving a field out is the normal way to inherit the default; each warning therefore requires that the key was found. The clamps also stay quiet, since an out-of-range number is still used, only limited.

A test can use `LogCapture` to check that 50.0 produces the warning with the full path and leaves the latency at the fallback, and that a unit with only `fill` logs nothing. It should also set `ads.network.units` to an array and expect one warning and an empty `units` map. A unit whose entry is not an object should still get a copy of the default behaviour, now with a warning.

@@ -18,14 +18,21 @@
 
 // Takes the fallback by value and overwrites just the fields that are present with the right type.
 // With a default of fill 1.0, latency 300 and jitter 200, a unit {"fill": 0.0, "latency_ms": 50}
-// ends up as 0.0, 50 and 200. The times must be JSON integers: 50.0 is ignored.
-AdUnitBehaviour read_behaviour(const nlohmann::json& j, AdUnitBehaviour b) {
-  if (!j.is_object()) return b;
+// ends up as 0.0, 50 and 200. The times must be JSON integers: 50.0 is ignored. A value of the
+// wrong type is logged under path, the dotted path of j in the settings; an absent one is not.
+AdUnitBehaviour read_behaviour(const nlohmann::json& j, AdUnitBehaviour b, const std::string& path) {
+  if (!j.is_object()) {
+    log_warning(fmt::format("Ads SDK: {} is not an object; ignored", path));
+    return b;
+  }
   if (auto it = j.find("fill"); it != j.end() && it->is_number()) b.fill = std::clamp(it->get<double>(), 0.0, 1.0);
+  else if (it != j.end()) log_warning(fmt::format("Ads SDK: {}.fill is not a number; ignored", path));
   if (auto it = j.find("latency_ms"); it != j.end() && it->is_number_integer())
     b.latency_ms = std::clamp(it->get<int>(), 0, 600000);
+  else if (it != j.end()) log_warning(fmt::format("Ads SDK: {}.latency_ms is not an integer; ignored", path));
   if (auto it = j.find("jitter_ms"); it != j.end() && it->is_number_integer())
     b.jitter_ms = std::clamp(it->get<int>(), 0, 600000);
+  else if (it != j.end()) log_warning(fmt::format("Ads SDK: {}.jitter_ms is not an integer; ignored", path));
   return b;
 }
 
@@ -57,9 +64,14 @@
   // Between 1 KiB and 64 MiB.
   s.max_creative_bytes = std::clamp<int64_t>(settings.get<int64_t>("ads.network.max_creative_bytes", s.max_creative_bytes),
                                              1024, int64_t{64} << 20);
-  if (const nlohmann::json* d = settings.find("ads.network.default")) s.default_behaviour = read_behaviour(*d, s.default_behaviour);
-  if (const nlohmann::json* units = settings.find("ads.network.units"); units && units->is_object())
-    for (auto it = units->begin(); it != units->end(); ++it) s.units[it.key()] = read_behaviour(it.value(), s.default_behaviour);
+  if (const nlohmann::json* d = settings.find("ads.network.default"))
+    s.default_behaviour = read_behaviour(*d, s.default_behaviour, "ads.network.default");
+  if (const nlohmann::json* units = settings.find("ads.network.units"); units && units->is_object()) {
+    for (auto it = units->begin(); it != units->end(); ++it)
+      s.units[it.key()] = read_behaviour(it.value(), s.default_behaviour, "ads.network.units." + it.key());
+  } else if (units) {
+    log_warning("Ads SDK: ads.network.units is not an object; ignored");
+  }
 
   const nlohmann::json* adapters = settings.find("ads.network.adapters");
   // An array replaces the default adapters entirely, so an empty one gives an empty report.
